The wavelength page tells the user to let the waves run ("Wellen laufen lassen"), but the waves move by only one step for each press of Right. Watching a wave travel along the line means tapping or holding a key all the time. Please let the waves run by themselves after "d" is pressed. During the run, Left should make them slower and Right faster, Enter should finish the page as usual, and any other key should stop the waves where they stand. The footer should name the keys that work at the moment. Stepping with Right must stay as it is.

The page has one way to move the waves: `animate_wavelength` binds `advance_waves` to `TrapKey::right`, and the cycle then draws a pass. The callback handed to `run_topic_cycle` ignores its key and always returns `CycleStep::next_pass`. So a press of "d" today repaints the waves as they stand, and so does every other key that reaches the callback. The footer promises running waves, but the user has to supply every step by hand.

The pieces for a run are already there. `advance_waves` moves the numbers by one step and draws nothing, and `draw_wave_pass` turns them into pixels. A run is these two calls in alternation, with a pause after each pass so that the step can be seen. I therefore want a loop on top of the existing functions and no second way of moving or drawing the waves.

The constraint that matters most is in the comment at the top of the file: a pass erases what stood at the previous step, so state and picture must stay exactly one step apart. The loop must move once and draw once, strictly in turn. Two moves between two passes would leave the points of the skipped step on the screen, because the next pass only looks one step back.

That makes the armed Right key a problem during a run. Its trap is served at the platform's event checks, which also happen while a pass is drawing. A press would then move the waves in the middle of a sweep, and the loop would move them once more before the next pass. So I disarm Right before the first step and arm it again when the run ends. Without the trap, Right should arrive through `read_key` like any ordinary key, which is exactly what I need to use it for the speed.

One related case remains at the start of a run. A Right press served during the sweep just before "d" is read has already changed the numbers, and that step has not had its own pass yet. `advance_waves` records this in `waves_moved`, so the loop calls `advance_waves` only when that flag is false. If it is true, the first pass of the run draws the step that is still owed, and the distance of one step is kept.

I considered adding an automatic mode to the drawing callback, so that `run_topic_cycle` would keep control. That does not work, because the cycle waits for a key after every drawing and would hold up each step. Running the loop inside the key callback is simpler. The callback may end the cycle by returning `CycleStep::leave`, so Enter can finish the page directly from a run.

The loop has to read the key that stops it and not merely notice that one is waiting. If it left the key in the buffer, the cycle would first draw and then wait for another key-down, and it is not certain that the buffered key would count there. By reading the key itself, the run knows what it got. An empty string continues, Left and Right change the speed and continue, Enter returns `leave`, and anything else returns `next_pass`. A second "d" falls into the last group, so it stops the waves.

For the speed I use four fixed pauses of 0.44, 0.22, 0.11 and 0.055 seconds. `delay` counts timer ticks at about 18.2 a second and rounds, so these become 8, 4, 2 and 1 ticks. Each press of Right halves the wait and each press of Left doubles it. Values chosen without regard to ticks could round to the same number, and a key press would then change nothing. At either end of the table the key has no further effect, but the run goes on.

A run always starts with the second pause, about 0.22 seconds per step. A step is 15 pixels, so a crest covers 180 pixels in 12 steps, a little over two and a half seconds plus drawing time. That is slow enough to follow by eye. I do not carry the speed from one run to the next, since that would need state outside the run for little benefit.

Take the keys "d", Right, Enter on a freshly opened page, each one waiting when the program next reads the keyboard. Today "d" repaints the standing waves, Right moves them by one step to a `wave_phase` of 15, and Enter ends the page. With the run, "d" draws the first step at 15 and waits 4 ticks. Right then shortens the pause, the second step is drawn at 30 followed by 2 ticks, and Enter finishes with the phase at 30. With "d", "x", Enter instead, the waves stop at 15 and Enter ends the page from there.

The footer has to follow the state, because Right means "one step on" between runs and "faster" during one. I split the left part of the footer into two legends, each of which clears its own strip before it writes. The strip ends at x = 420, so the separator at 422 and the Enter legend to its right stay untouched, and that legend is true in both states. The stepping legend keeps its text and key cap in their places and gets "d = Dauerlauf" in the gap before the separator. The widths in font 31 are my estimate from the neighbouring texts, so the fit still has to be checked on the screen.

When the run ends, the stepping legend comes back before Right is armed again. This also happens on Enter, where the page goes on to clear the footer anyway, so the extra drawing does no harm. If the program is closed or the page is left by an exception in the middle of a run, Right stays disarmed. That is acceptable: the main menu disarms the topic keys itself, and the scene arms Right whenever the page is opened. Arming it from a destructor would be worse, because `key_trap_on` can run event checks that throw.

Three comments in this file stop being true and need mending. The one at the top says that the waves move by one step per key press and that the key handler changes nothing but the numbers, and the one in `animate_wavelength` says that any key other than Right gives a pass as the waves stand. The one above `advance_waves` gives its role as the Right handler as the reason why it draws nothing. The run calls it too and relies on the same property, since it draws the pass itself.

Tests should pin down the values after a short script such as the one above, in particular that each pass of a run advances `wave_phase` by 15. They should also check that Right moves the waves by a single step again after a run has been stopped, and that Enter during a run marks the wavelength and ends the page. A further case can press Left more often than there are slower speeds and confirm that the run continues. The existing behaviour of Right and of keys other than "d" between runs must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Animates waves on a line and the field between two dipoles, both moving right by one step per
- * key press. The scene is drawn once; after that, the key handler changes nothing but the numbers
- * in WavelengthValues, and the next pass turns them into pixels. A pass repaints in place: it
+ * press of Right, or step after step by themselves once "d" has started a run. The scene is drawn
+ * once, and only its key legend changes when a run starts or ends. A move changes nothing but the
+ * numbers in WavelengthValues, and the next pass turns them into pixels. A pass repaints in place: it
  * erases what stood at the previous step and sets the new points, so state and picture must stay
  * exactly one step apart. The field is updated in the middle of the sweep over the line. Scene,
  * text and initial field have to come in this order, since the first clears the screen and the
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -47,6 +49,11 @@
 constexpr float front_rewind_steps = 48;
 constexpr float front_limit_x = 645;
 
+// The pause after each step of a run, in seconds, slowest first. They come to 8, 4, 2 and 1 timer
+// ticks, so every change of speed halves or doubles the wait.
+constexpr std::array<double, 4> run_pauses = {0.44, 0.22, 0.11, 0.055};
+constexpr std::size_t run_speed_at_start = 1;
+
 // The line: its axis, the sweep over it from its end to its start, and the two waves of wavelength 180 pixels.
 constexpr int line_axis_y = 90;
 constexpr int line_end_x = 620;
@@ -161,11 +168,37 @@
   p.draw_text(287, 624, colour, 32, 1, "Ra");
 }
 
-void draw_wavelength_footer(Program& program) {
-  Platform& p = program.platform;
-  const ColourRoles& c = program.colours;
+// The part of the footer left of the separator at 422, where the two legends below take turns.
+void clear_key_legend(Program& program) {
+  program.platform.fill_box(1, 464, 420, 478, program.colours.background_colour);
+}
+
+// The keys while the waves stand still.
+void draw_stepping_legend(Program& program) {
+  Platform& p = program.platform;
+  const ColourRoles& c = program.colours;
+  clear_key_legend(program);
   p.draw_text(466, 5, c.legend_colour, 31, 1, "Wellen laufen lassen: -> um je 15° weiter mit");
   draw_key_cap(p, c.legend_colour, 308, 466, {310, 468, 31, glyph::head_right});
+  p.draw_text(466, 326, c.legend_colour, 31, 1, "d = Dauerlauf");
+}
+
+// The keys while the waves run by themselves. Enter keeps its own legend right of the separator.
+void draw_running_legend(Program& program) {
+  Platform& p = program.platform;
+  const ColourRoles& c = program.colours;
+  clear_key_legend(program);
+  p.draw_text(466, 5, c.legend_colour, 31, 1, "Dauerlauf: langsamer");
+  draw_key_cap(p, c.legend_colour, 154, 466, {156, 468, 31, glyph::head_left});
+  p.draw_text(466, 172, c.legend_colour, 31, 1, "schneller");
+  draw_key_cap(p, c.legend_colour, 242, 466, {244, 468, 31, glyph::head_right});
+  p.draw_text(466, 268, c.legend_colour, 31, 1, "andere Taste = Halt");
+}
+
+void draw_wavelength_footer(Program& program) {
+  Platform& p = program.platform;
+  const ColourRoles& c = program.colours;
+  draw_stepping_legend(program);
   p.draw_line(422, 464, 422, 478, c.text_colour);
   p.draw_text(466, 430, c.legend_colour, 31, 1, "<┘ = Fertigstellen");
 }
@@ -374,6 +407,36 @@
   program.platform.set_colour(c.highlight_colour);
 }
 
+// An extended key as read_key gives it.
+std::string extended_key(std::uint8_t scan_code) { return {'\0', static_cast<char>(scan_code)}; }
+
+// Lets the waves run by themselves, one step per pass. Left and Right change the speed, Enter
+// finishes the page, and any other key stops the waves where they stand.
+CycleStep run_waves(Program& program, WavelengthValues& v) {
+  Platform& p = program.platform;
+  const std::string slower = extended_key(scan::left);
+  const std::string faster = extended_key(scan::right);
+  std::size_t speed = run_speed_at_start;
+  // An armed Right would move the waves a second time between two passes, and the points of the
+  // step left out would stay on the screen. Disarmed, it comes through read_key.
+  p.key_trap_off(TrapKey::right);
+  draw_running_legend(program);
+  std::string key;
+  while (key.empty() || key == slower || key == faster) {
+    if (key == slower && speed > 0) --speed;
+    if (key == faster && speed + 1 < run_pauses.size()) ++speed;
+    // A Right press during the sweep before the run has moved the numbers already, and that step
+    // still has to be drawn.
+    if (!v.waves_moved) advance_waves(v);
+    draw_wave_pass(program, v);
+    p.delay(run_pauses[speed]);
+    key = p.read_key();
+  }
+  draw_stepping_legend(program);
+  p.key_trap_on(TrapKey::right);
+  return key == "\r" ? CycleStep::leave : CycleStep::next_pass;
+}
+
 // One wavelength on the line, placed under a crest of the voltage wave near the λ mark of the field.
 void mark_line_wavelength(Program& program, const WavelengthValues& v) {
   // Either shift brings the arrow under a lowest screen point of the voltage wave. After one move
@@ -390,8 +453,11 @@
   TopicKeys keys(p);
   keys.bind(TrapKey::right, [&v] { advance_waves(v); });
   draw_initial_field(program, v);
-  // Right has moved the waves on through its trap; any other key gives a pass as they stand.
-  run_topic_cycle(p, [&] { draw_wave_pass(program, v); }, [](std::string_view) { return CycleStep::next_pass; });
+  // Right has moved the waves on through its trap, and "d" lets them run; any other key gives a
+  // pass as they stand.
+  run_topic_cycle(p, [&] { draw_wave_pass(program, v); }, [&](std::string_view key) {
+    return key == "d" ? run_waves(program, v) : CycleStep::next_pass;
+  });
   p.set_colour(program.colours.drawing_colour);
   mark_line_wavelength(program, v);
   // Ends at x = 550, so the separator at 552 and the version stamp stay.
@@ -401,7 +467,7 @@
 }  // namespace
 
 // Moves the numbers on by one step and draws nothing, because it runs as the handler of the Right
-// key.
+// key, possibly in the middle of a pass. A run calls it too and draws the pass itself.
 void advance_waves(WavelengthValues& v) {
   v.waves_moved = true;
   v.step = wave_step;
